The zoom scenario ends once the wheel with Ctrl held has brought the page to 90 %. It does not check that the wheel without Ctrl leaves the zoom alone, or that the keys carry on from a zoom the wheel has set. Please cover both, so that ordinary scrolling which resizes the page, or a wheel and keyboard that disagree about the zoom, makes the scenario fail.

The scenario finishes with two notches down through `wheel` and `zoomedTo(90, *actual)`. Nothing is pressed or turned after that, so two faults could pass unnoticed. The shell could treat every wheel notch as a zoom step, whether or not Ctrl is held. It could also keep one zoom level for the keys and another for the wheel, so that the next key press jumps away from what the user sees.

The first case needs a check that the zoom does not change, and `zoomedTo` is the wrong tool for that. It waits until the page has a given width, so it succeeds as soon as the width matches. If the page is already at 90 %, asking for 90 % straight after a notch proves nothing, because a wrong step may not have been reported yet. I therefore want a counterpart, `staysAt`, which watches the reported width for 500 ms and fails as soon as it is missing or more than 2 CSS pixels off. A fixed sleep followed by one comparison would be shorter, but it would miss a zoom that changes and then returns within that time.

Take an actual width of 1000 CSS pixels. At 90 % the expected width is about 1111. If a plain notch up wrongly stepped in to 100 %, the page would report 1000. `zoomedTo(90, *actual)` could still succeed on the old report, whereas `staysAt(90, *actual)` fails once the new width arrives within its 500 ms, since the difference is about 111. I check a notch up and a notch down separately, each with its own watch. Turning both before looking could let a step in and a step out cancel each other.

The plain notch is only a `click` of button 4 or 5 through `xdotool`, without moving the pointer again. The preceding `wheel` calls have just zoomed the page, so the pointer is probably still over it, and a comment records that dependence. I compare the tool's exit status with 0, as the scenario already does for `wheel`, so a notch that could not be sent is not mistaken for a zoom that held.

For the second case I continue from 90 %. `ctrl+plus` must give 100 %, which for the example width means going from about 1111 back to 1000. If the keys had kept a level of their own, left at 100 % by an earlier reset, the same press would give 110 % and a width of about 909. One more notch down through `wheel` must then return to 90 %, and `ctrl+0` must restore 100 % from below the actual size. These are real transitions, so `zoomedTo` with its 10 s limit suits them. The steps between 90, 100 and 110 % are ones the scenario already relies on, so I assume no new zoom level.

@@ -23,6 +23,18 @@
       }
     }
     return found;
+  }
+  // Watches the page for a moment: it stays as wide as the actual size's width at `percent`.
+  ::testing::AssertionResult staysAt(int percent, double actual) {
+    const double expected = actual * 100 / percent;
+    const auto deadline = std::chrono::steady_clock::now() + 500ms;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (const auto now = width(); !now || std::abs(*now - expected) > 2) {
+        return ::testing::AssertionFailure() << "left " << percent << " %:\n" << log().text();
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Waits until the page is as wide as the actual size's width at `percent`.
   ::testing::AssertionResult zoomedTo(int percent, double actual) {
@@ -82,6 +94,23 @@
   ASSERT_EQ(wheel("5"), 0);
   ASSERT_EQ(wheel("5"), 0);
   EXPECT_TRUE(zoomedTo(90, *actual));
+
+  // Without Ctrl the wheel, with the pointer still over the page, leaves the zoom alone.
+  const auto plainWheel = [&](const std::string& button) {
+    return runTool("xdotool", {"click", button}, session().environment()).exitStatus;
+  };
+  ASSERT_EQ(plainWheel("4"), 0);
+  EXPECT_TRUE(staysAt(90, *actual));
+  ASSERT_EQ(plainWheel("5"), 0);
+  EXPECT_TRUE(staysAt(90, *actual));
+
+  // The keys and the wheel step one zoom: each goes on from where the other left it.
+  ASSERT_TRUE(keyboard().press("ctrl+plus"));
+  EXPECT_TRUE(zoomedTo(100, *actual));
+  ASSERT_EQ(wheel("5"), 0);
+  EXPECT_TRUE(zoomedTo(90, *actual));
+  ASSERT_TRUE(keyboard().press("ctrl+0"));
+  EXPECT_TRUE(zoomedTo(100, *actual));
 }
 
 TEST_F(Zoom, APageThatKeepsItsKeysKeepsItsZoom) {
